The decoder fuzz target only checks that results are plausible. A touch report with the wrong coordinates passes as long as they are in range. A clear command is counted, but a lost or doubled one goes unnoticed. A call that takes too many bytes from the ring passes as well, and one that takes none spins forever. Each read_report call should be held to what the documented wire format says about the bytes that were fed in: bytes taken, message returned, clear command handed on. A relative report cut short by the end of a chunk may still end either way.

The harness feeds a chunk through receive_interrupt and calls read_report until the ring is empty. What it asks of each call is listed in the header comment: report_count within 0 to 4, a known kind, X and Y within 0 to 4095, and ring indices inside the ring. These are all range checks. None of them relates the result to the bytes that went in, although the harness holds those bytes in data.

The clear command shows the gap most plainly. count_clear_command increments clear_commands, and the header says that the command is counted where the decoder hands it on, but nothing compares the count with anything. Suppose a chunk is a single clear command byte and read_report swallows it without calling on_clear. The call returns report_none, which is 0, x and y stay at -1, and the input passes. With the new check, the wire format classifies that byte as ByteMeaning::clear, one clear command is expected, zero are seen, and the run aborts. If on_clear is called twice, the count is 2 and the run aborts as well.

Coordinates have the same problem. If the fifth byte of a touch report completes X = 1000 and read_report hands back 1001, the value lies within 0 to 4095 and the present checks accept it. The new comparison has 1000 from the wire format and 1001 from the call, so it fails on X.

The reference for these comparisons already exists. report_decoder.h declares decode_byte and add_relative_byte as the wire format alone, without ring or clock, and describes read_report as those steps over the receive ring. So I copy t.decoder before each call, run decode_byte on the copy with the next byte of the stream, and compare. I prefer this to writing a second decoder inside the fuzz target, because that would duplicate the format and need its own maintenance. The price is that read_report probably calls decode_byte itself, so a mistake inside decode_byte shows up on both sides and stays hidden here. What the comparison does cover is the path around it: the ring, the wait for further bytes, the clear callback and the values passed out. The range checks stay and still apply to decode_byte's results.

I take the next byte from data and not from the ring's storage. Reading ring.data at ring_tail would trust the very ring that is under test, and it would tie the harness to where the ring stores a byte relative to its index. A position in the stream, next, starts at the beginning of the chunk and moves forward by the number of bytes each call takes. A ring that delivers a wrong byte then shows up whenever that byte changes the message.

The number of bytes taken comes from how far ring_tail moved. The tail can wrap, so a negative difference gets ring_size added. For a relative report taken whole with the tail at 4998, the tail ends at 1, the raw difference is -4997, and adding 5000 gives 3. I compute this after the existing index checks, so both ends are known to lie within the ring. A full turn of the ring cannot be mistaken for zero bytes, because the ring never holds as many bytes as it has places.

For anything but a relative report, a call must take exactly one byte. This also covers the case where read_report takes nothing while the ring still holds bytes: today the while loop calls it again without end, and with the new check the first such call aborts with a count of 0. A byte that completes an absolute report must give the same kind, x and y as the wire format. A byte that is part of an unfinished report, a stray or a clear command must give report_none.

Relative reports need more care. When at least three bytes are waiting, the call must take three, return report_relative, and leave rel_dx and rel_dy equal to what add_relative_byte produces from the second and third bytes. When the chunk ends earlier, read_report waits and gives up. Its declaration does not say whether it then returns report_none or report_relative, so I accept both and only require that it takes at least one byte and no more than are waiting. Pinning that down would mean guessing at behaviour that the header leaves open.

Two more conditions keep the stream position honest. If the ring is not empty although the whole chunk has been taken, the ring holds a byte that was never received, and the harness has to stop before reading data at next, which could lie past the end of the input. Conversely, when the ring is empty and next has not reached the end of the chunk, received bytes never got to the decoder. That check runs before the one on t.port.dropped, so a dropped byte would now be reported first under the new message. The dropped check stays where it is.

The end of the chunk becomes a named value, computed with std::min, because both the feeding loop and the new checks need it. The bytes fed are the same as before. The clear counter runs across inputs for the life of the process, so I compare its growth during a single call and not its total, and no reset is needed.

No input format changes, so an existing corpus keeps its meaning. The inputs most worth keeping as seeds are a lone clear command, a complete absolute report, a relative report whose bytes straddle the ring's wrap, and a relative report cut by the end of a chunk. I still have to run the target over these, since the new conditions rest on the declarations in report_decoder.h.

@@ -8,6 +8,10 @@
 // Checked after every call: report_count within 0 to 4, a known kind, X and Y of a complete
 // absolute report within 0 to 4095, both ring indices within the ring, no byte dropped. A clear
 // command is counted where the decoder hands it on, not carried out on the screen.
+//
+// Each call is also held to the wire format's own steps (decode_byte, add_relative_byte) over the
+// bytes that went into the ring: how many it takes, the message it returns, the clear command it
+// hands on.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,8 @@
 
 namespace {
 
+using touchtest::ByteMeaning;
+using touchtest::Decoder;
 using touchtest::ReportKind;
 using touchtest::Touchtest;
 
@@ -38,6 +44,7 @@
 // A clear command in the stream, seen by the decoder. touchtest repaints the drawing area there
 // (a quarter of a million pixels, most of a run's time when it was done here); what the
 // decoder does next does not depend on it, and the repaint has tests of its own.
+// The count runs on from input to input; what is checked is how far one call moves it.
 uint64_t clear_commands = 0;
 void count_clear_command(touchtest::Link&) {
   ++clear_commands;
@@ -59,6 +66,48 @@
   }
 };
 
+// What one read_report call did, as seen from outside.
+struct Outcome {
+  ReportKind kind = touchtest::report_none;
+  int16_t x = -1;
+  int16_t y = -1;
+  size_t taken = 0;     // bytes gone from the ring
+  uint64_t clears = 0;  // clear commands handed on
+};
+
+// Holds one call to the wire format. expected is the decoder as it stood before the call, after
+// as the call left it; bytes are the waiting (at least one) bytes that the ring held.
+void check_outcome(const Outcome& got, Decoder expected, const Decoder& after,
+                   const uint8_t* bytes, size_t waiting) {
+  const touchtest::DecodedByte first = touchtest::decode_byte(expected, bytes[0]);
+  const bool relative = first.meaning == ByteMeaning::relative;
+  const bool whole = relative && waiting >= 3;
+  const size_t least = whole ? 3 : 1;
+  const size_t most = relative ? std::min<size_t>(waiting, 3) : 1;
+  if (got.taken < least || got.taken > most)
+    fail("bytes taken by one call", static_cast<long>(got.taken));
+  const uint64_t clears = first.meaning == ByteMeaning::clear ? 1 : 0;
+  if (got.clears != clears)
+    fail("clear commands handed on by one call", static_cast<long>(got.clears));
+
+  if (!relative) {
+    const bool report = first.meaning == ByteMeaning::report;
+    if (got.kind != (report ? first.kind : touchtest::report_none))
+      fail("kind is not the wire format's", got.kind);
+    if (report && got.x != first.x) fail("x is not the wire format's", got.x);
+    if (report && got.y != first.y) fail("y is not the wire format's", got.y);
+    return;
+  }
+  // Cut short by the end of the chunk, a relative report may end either way.
+  if (got.kind != touchtest::report_relative && (whole || got.kind != touchtest::report_none))
+    fail("kind for a relative report", got.kind);
+  if (!whole) return;
+  touchtest::add_relative_byte(expected, 1, bytes[1]);
+  touchtest::add_relative_byte(expected, 2, bytes[2]);
+  if (after.rel_dx != expected.rel_dx) fail("rel_dx is not the wire format's", after.rel_dx);
+  if (after.rel_dy != expected.rel_dy) fail("rel_dy is not the wire format's", after.rel_dy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +126,14 @@
   t.port.ring.ring_tail = static_cast<int16_t>(start);
 
   for (size_t at = skip; at < size; at += chunk) {
-    for (size_t i = at; i < at + chunk && i < size; ++i) touchtest::receive_interrupt(&t, data[i]);
+    const size_t end = std::min(at + chunk, size);
+    for (size_t i = at; i < end; ++i) touchtest::receive_interrupt(&t, data[i]);
+    size_t next = at;  // the first byte of the stream that still waits in the ring
     while (!touchtest::ring_empty(t)) {
+      if (next == end) fail("byte in the ring that was never received", t.port.ring.ring_tail);
+      const Decoder before = t.decoder;
+      const int16_t tail = t.port.ring.ring_tail;
+      const uint64_t clears = clear_commands;
       int16_t x = -1;
       int16_t y = -1;
       const ReportKind kind = touchtest::read_report(t, x, y);
@@ -94,7 +149,15 @@
         fail("ring_head", ring.ring_head);
       if (ring.ring_tail < 0 || ring.ring_tail >= touchtest::ring_size)
         fail("ring_tail", ring.ring_tail);
+      const int moved = ring.ring_tail - tail;
+      const size_t taken = static_cast<size_t>(moved < 0 ? moved + touchtest::ring_size : moved);
+      const Outcome got{
+          .kind = kind, .x = x, .y = y, .taken = taken, .clears = clear_commands - clears};
+      check_outcome(got, before, t.decoder, data + next, end - next);
+      next += taken;
     }
+    if (next != end)
+      fail("received bytes that never reached the decoder", static_cast<long>(end - next));
   }
   if (t.port.dropped != 0) fail("bytes dropped from a ring with room", t.port.dropped);
   return 0;
